The ProgramContext test changes process-wide state and does not put all of it back. When it ends, `g_enctl_data` still describes a made-up run from March 2021 whose log folder lies directly under the root directory, so a test that runs later in the same process starts from that. `TMPDIR` is put back only if the test reaches its last line. After the test, both should be as it found them, including a `TMPDIR` that was not set, however the test ends. All present checks must stay, and the restoring itself needs a test.

ProgramContext drives `init_enctl_data_at` with several base directories and a fixed time, and each call overwrites the global `g_enctl_data`. It also sets and removes `TMPDIR`, because an empty or absent pack directory falls back to that variable. Both are properties of the whole process, so whatever the test leaves behind is what the next test in the same binary sees.

The two are treated differently today. For `TMPDIR` the test keeps a copy in `keep` and writes it back in its last statement if `saved` was not null. For `g_enctl_data` there is nothing at all. The last call is `init_enctl_data_at("/", when)`, and the check after it expects `log_dir` to be "/" plus the package name, so that is exactly the value that survives.

On a host named box, the package name is enctl_box_20210315_142501. Under the present lines `g_enctl_data.log_dir` is "/enctl_box_20210315_142501" once the test is over, whatever it held before. A later test that reads the context without filling it first would work with a path directly under the root, and it would behave differently when run alone. With the new lines the global is assigned back from a copy taken on entry, so `log_dir` and the other members hold their earlier contents again. I do not know of a test that depends on the leftover, and one that did would probably fail when run by itself already.

The `TMPDIR` half is correct when the test runs to its end. If the variable held "/work/tmp", the last line sets it again, and if it was not set, the earlier `::unsetenv` has already left it that way. The weakness is that this relies on reaching the last line. An exception in between, or a fatal assertion that someone adds later, would leave "/scratch//" or no value in place for the rest of the process.

Both halves call for the same remedy, an object whose destructor restores the state. I add `program_context_keeper`, which copies `TMPDIR` and `g_enctl_data` when it is constructed and puts both back when it is destroyed. Declared as the first statement of ProgramContext, it acts before anything is changed and on every way out of the test. Its copy operations are deleted, because a second object restoring the same old state at another moment would only confuse. `enctl_data` consists of plain character arrays, so ordinary copying and assignment save and restore it completely.

The smaller alternative is one more local copy and one more assignment at the end of the test. That would cure the normal path, but it keeps the dependence on the last line and gives no place to test the restoring. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so ProgramContext would have to leave the Front suite or every test in it would have to change. A local object avoids both.

The edge case that matters is the difference between a variable that is not set and one that is set to an empty string. I keep the value as `std::optional<std::string>`, which needs the `<optional>` header: no value means the variable was absent and has to be removed, while an empty string is written back as an empty string. The value is copied into a string straight away, because the text `std::getenv` points to may change with the next `::setenv`.

Setting and removing go through one small function, `set_temp_dir`, where `nullptr` means remove. The test body and the destructor both use it. It also expects the system call to return 0, whereas today the results of `::setenv` and `::unsetenv` are dropped, so a failed call would show up only as a puzzling mismatch in `log_dir`. The expectation is non-fatal, which makes it safe to use in a destructor as well.

The checks in ProgramContext keep their text and their order. The sequence of `TMPDIR` values is also the same: "/scratch//" for the first fallback, then no variable for the one that expects "/tmp/" plus the package name. Only the way the variable is written and the way the old state returns are different.

The restoring gets a test of its own, ProgramContextIsPutBack. It runs once with `TMPDIR` set to "/before" and once with the variable removed, fills the context under "/kept", and then lets an inner keeper cover a change to "/changed" with an empty base directory. Inside that scope it expects `log_dir` to differ, so that the later comparison cannot pass merely because nothing happened. After the scope it expects the earlier `TMPDIR` state and the earlier `log_dir`. An outer keeper makes sure that this test leaves nothing behind either.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
            needs[static_cast<int>(o.needs)] + " " + (o.log_base_dir ? o.log_base_dir() : "");
 }
 
+// Sets TMPDIR of this process; nullptr removes it.
+void set_temp_dir(const char* dir) {
+    EXPECT_EQ(dir ? ::setenv("TMPDIR", dir, 1) : ::unsetenv("TMPDIR"), 0);
+}
+
+// A copy of TMPDIR, or none when it is not set (an empty value is a value).
+std::optional<std::string> temp_dir_setting() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+}
+
+// Puts TMPDIR and the program context back to what they were when it was
+// made, however the test that holds it ends.
+class program_context_keeper {
+public:
+    program_context_keeper() = default;
+    program_context_keeper(const program_context_keeper&) = delete;
+    program_context_keeper& operator=(const program_context_keeper&) = delete;
+    ~program_context_keeper() {
+        set_temp_dir(temp_dir_ ? temp_dir_->c_str() : nullptr);
+        g_enctl_data = data_;
+    }
+
+private:
+    const std::optional<std::string> temp_dir_ = temp_dir_setting();
+    const enctl_data data_ = g_enctl_data;
+};
+
 // The cases of app/golden/command_lines.txt: result, message, targets, the
 // chosen operation and its answers.
 TEST(Front, CommandLines) {
@@ -65,6 +94,7 @@
 }
 
 TEST(Front, ProgramContext) {
+    const program_context_keeper keeper;
     std::tm when{};
     std::istringstream("2021-03-15 14:25:01") >> std::get_time(&when, "%Y-%m-%d %H:%M:%S");
     const std::string host = platform_host_name();
@@ -74,17 +104,36 @@
                        package + "\nexecution_file=" + platform_executable_path() + "\n");
 
     // Without a pack directory: TMPDIR, else /tmp; only one separator is removed.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string keep = saved ? saved : "";
-    ::setenv("TMPDIR", "/scratch//", 1);
+    set_temp_dir("/scratch//");
     init_enctl_data_at("", when);
     EXPECT_EQ(std::string(g_enctl_data.log_dir), "/scratch//" + package);
-    ::unsetenv("TMPDIR");
+    set_temp_dir(nullptr);
     init_enctl_data_at(nullptr, when);
     EXPECT_EQ(std::string(g_enctl_data.log_dir), "/tmp/" + package);
     init_enctl_data_at("/", when);
     EXPECT_EQ(std::string(g_enctl_data.log_dir), "/" + package);
-    if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
+}
+
+// What a test changes under a keeper is back afterwards, with TMPDIR set
+// before and without it.
+TEST(Front, ProgramContextIsPutBack) {
+    const program_context_keeper outer;
+    std::tm when{};
+    when.tm_year = 121;
+    when.tm_mday = 1;
+    for (const char* dir : {"/before", static_cast<const char*>(nullptr)}) {
+        set_temp_dir(dir);
+        init_enctl_data_at("/kept", when);
+        const std::string log_dir = g_enctl_data.log_dir;
+        {
+            const program_context_keeper inner;
+            set_temp_dir("/changed");
+            init_enctl_data_at("", when);
+            EXPECT_NE(std::string(g_enctl_data.log_dir), log_dir);
+        }
+        EXPECT_TRUE(temp_dir_setting() == (dir ? std::optional<std::string>(dir) : std::nullopt));
+        EXPECT_EQ(std::string(g_enctl_data.log_dir), log_dir);
+    }
 }
 
 }  // namespace
